The start-up notice tests only try DIDAH.CFG as a DOS editor writes it, with every line ended by CR LF. An operator on Linux saves the file with LF, other tools leave a bare CR, and old DOS editors put a byte 26 after the last line. The last character of a line is never part of a value, so a stray line-end byte could silently change the pacing count or the number of values. Check that the notice, on the station line and on standard error, is the same for these endings, and name the ending when a check fails.

Both tests that go through the `cases` table write `c.cfg` to DIDAH.CFG exactly as it stands in the table, and the table spells its files with CR LF ends. That is the only form of the file they ever put before the program. Nothing in these loops tells what happens to the same values when the bytes between them differ, although this is the most ordinary way for one operator's file to differ from another's.

The line end matters more here than in most configuration files, because the last character of a line is never part of a value. A reader that split only at LF would leave the CR on each line of a DOS file, and that CR would then be taken for the character to drop. A first line of `300` followed by CR LF should lose its final zero and be told as 30; with the CR left on it, it would be told as 300. Conversely, a reader that knew only CR LF would see an LF file as one long line. Either fault would alter the notice, and the notice is what these tests compare.

As far as I know the program, it reads its files through the platform's `InputFile`, whose `readLine` is declared to take CR LF, CR or LF as the end of a line, and whose `eof` treats a byte 26 as the end of a text file. Start-up most likely relies on both, so the new checks should hold with the program as it stands. They pin down behaviour that is promised already, and ask for none that is new.

I prefer to derive the extra files from the existing table rather than write them out as further rows. Each row would otherwise need three near copies that differ only in escape sequences, and a later row could easily be added in one form and forgotten in the others. With a small `endings` table and `endedWith`, which rewrites a CR LF text, a row is still written once and is tried in all four forms. `everyCase` joins the two tables, so the tests only change what they iterate over, and their loop bodies can stay as they are.

For a file that starts `300 '` CR LF `1 '` CR LF, the present loops write just those bytes. Under the new lines the first ending gives the same bytes again, so the form tested today is kept. The LF ending gives `300 '` LF `1 '` LF, the CR ending gives `300 '` CR `1 '` CR, and the last one gives the CR LF text followed by a single byte 26. All four carry the same `c.line`, because the expected notice does not depend on the ending.

The byte 26 earns its place most clearly with a file that is short of values. If the byte were counted as one more line, the count told in the notice would be one too high, and a file one value short could even pass for a whole one. I add it after the final line end and not in place of it, since that is the form in which it would stand on a line of its own.

The case without a file needs care. An empty `cfg` means that no DIDAH.CFG is written, and both loops test `c.cfg.empty()` for it. If `endedWith` ran on that empty text with the last ending, it would return a lone byte 26, a file would be written, and the case would no longer be about a missing file. So `everyCase` passes such a case through untouched and only once, which also avoids repeating an identical run. `endedWith` keeps whatever follows the last CR LF, so a row whose last line has no end would not lose it.

A failure has to say which form broke, so the description becomes the case's name and the ending's name together, for example "no file" alone but "eleven values, LF" for a rewritten one. That text is built at run time, so `what` in `Case` has to own its characters: it becomes a `std::string` in place of the `const char*`. It can still be streamed into a message as before, and the rows with their string literals still initialise it. The list that `everyCase` returns calls for `<vector>`, which I include directly.

The cost is that the headless test starts the program once per ending for every case with a file, four times as often as now. Those runs probably stay short, as the script written for them is brief. I want the endings in both tests all the same, since one calls `readConfiguration` in the test's own process and the other sees what an operator sees.

@@ -1,8 +1,10 @@
 // What start-up says of DIDAH.CFG on the station line and on standard error: read whole with its
 // pacing count, or the defaults taken and why. A "30" written for "300" is told in every run.
+// How an editor ends the lines and the file changes nothing of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/station_status.h"
 #include "startup/startup.h"
@@ -16,7 +18,7 @@
 const std::string nine = "1 '\r\n1 '\r\n1 '\r\n1 '\r\n0 '\r\nIK0TST '\r\nMARIO '\r\nROMA '\r\nno '\r\n";
 
 struct Case {
-    const char* what;
+    std::string what;
     std::string cfg;   // empty: no DIDAH.CFG
     std::string line;  // the station line's notice
 };
@@ -34,10 +36,48 @@
     {"no file", "", "DIDAH.CFG not found: defaults taken, the tick is calibrated"},
 };
 
+// How editors end the lines and the file. The last character of a line is never part of a value:
+// a CR left on the line would pass for it, and a byte 26 taken for a line would be one more value.
+struct Ending {
+    const char* what;
+    std::string line;  // ends each line
+    std::string file;  // comes after the last line
+};
+
+const Ending endings[] = {
+    {"CR LF", "\r\n", ""},
+    {"LF", "\n", ""},
+    {"CR", "\r", ""},
+    {"CR LF and a byte 26", "\r\n", "\x1A"},
+};
+
+// `cfg`, whose lines end in CR LF, with its lines and the file ended the other way.
+std::string endedWith(const std::string& cfg, const Ending& ending) {
+    std::string bytes;
+    size_t start = 0;
+    for (size_t end; (end = cfg.find("\r\n", start)) != std::string::npos; start = end + 2)
+        bytes += cfg.substr(start, end - start) + ending.line;
+    return bytes + cfg.substr(start) + ending.file;
+}
+
+// Each case with its file ended in each way; a case without a file comes once, as it is.
+std::vector<Case> everyCase() {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        if (c.cfg.empty()) {
+            all.push_back(c);
+            continue;
+        }
+        for (const Ending& ending : endings)
+            all.push_back({c.what + ", " + ending.what, endedWith(c.cfg, ending), c.line});
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(StationNotices, DidahCfgReadOrTheDefaultsTakenOnTheStationLine) {
-    for (const Case& c : cases) {
+    for (const Case& c : everyCase()) {
         TempDir dir;
         if (!c.cfg.empty()) dir.write("DIDAH.CFG", c.cfg);
         testsupport::freshMachine();
@@ -49,7 +89,7 @@
 }
 
 TEST(StationNotices, AHeadlessRunSaysItOnStandardError) {
-    for (const Case& c : cases) {
+    for (const Case& c : everyCase()) {
         TempDir dir;
         if (!c.cfg.empty()) dir.write("DIDAH.CFG", c.cfg);
         dir.write("run.script", "wait 100\n");
